In the Change Font dialog a user builds up choices for up to 256 characters by hand, and one press of Restore or of either add button overwrites them at once. Nothing in the dialog brings them back, so the work has to be repeated click by click. Let the user undo and redo changes to the choices, whether they come from a click on a grid or from one of those three buttons. The platform's usual undo and redo shortcuts should work, and right-clicking any of the three buttons should offer both, naming the step concerned. An action that changes no choice should not count as a step.

The five actions, ClickResult, ClickSystem, Restore, AddAll and AddRtOnly, all write straight into m_sources and then repaint. A click is cheap to repeat, but the three buttons act on the whole table. Restore calls m_sources.restore(), which makes every slot Kept, and the add buttons put the current face into many slots in one go. The previous table exists nowhere once the call has returned, so the dialog has nothing to go back to.

Suppose the user drops slot 0x41, takes slot 0x42 from face 3, and then presses Restore by mistake. Today the two entries go from -1 and 3 to 0, PaintAll draws the kept glyphs, and the only remedy is to make both choices again. With two slots that is a nuisance; with a hundred chosen by eye it is a real loss.

A confirmation question before the three buttons would be the smaller change, but it would interrupt every deliberate use and still not help someone who says yes too quickly. It would also open a modal box inside public methods that tests call directly, such as AddRtOnly. Undo costs nothing when it is not needed, so I prefer it.

Qt already has the right tool in QUndoStack, and the program keeps the database history with it. I do not want to put these steps into that database history, though: nothing is written to the database while this dialog is open, and a cancelled dialog must leave no trace there. The dialog therefore gets a stack of its own that lives and dies with it.

The class declaration stays as it is, so the stack cannot be a new member. A QObject child of the dialog serves as well: the constructor creates a ChoiceHistory with the dialog as parent, and ChoiceHistory::Of finds it again among the direct children. Of looks for QUndoStack and casts down, because ChoiceHistory has no Q_OBJECT macro and findChild needs a class with its own meta-object. The cast is sound as long as the dialog has just this one stack as a direct child, and the constructor creates just one.

For the command itself I compared two forms. It could remember which action ran and run it again on redo, but AddAll and AddRtOnly use currentFace(), and the user may have picked another face in the meantime. A redo would then produce something different from what was undone. So ChoiceCommand stores the table before the step and the table after it. If Add All ran with face 3 and the combo box now shows face 5, redo still brings back face 3.

Storing both tables also avoids an inverse for each action. FontSourceTable is a plain array of 256 ints, so a command holds about 2 KB of choices, which is acceptable even after several hundred clicks. The handlers follow one pattern: copy m_sources, apply the same table operation to the copy as before, and hand the copy to Choose.

QUndoStack::push calls redo() on the new command, so the first application and every later redo share the same path through apply(). It writes the table and passes the slots that differ to the function given by the constructor, which calls PaintSlot for each of them and then UpdateOk once. A click still paints one slot and checks OK once. Restore and the add buttons used to call PaintAll; now they paint just the slots whose choice changed, which gives the same picture because the others already show their current choice.

I considered connecting the repaint to the stack's indexChanged signal instead. That signal does not say which slots changed, so every click would have to paint all 256. The stack also clears its commands when it is destroyed, and as a child it is destroyed after the dialog's own members, so a signal at that moment could reach a handler that uses widgets already gone. A callback invoked from undo() and redo() alone avoids both problems.

Some actions change nothing. Pressing Restore in a freshly opened dialog sets slots to Kept that are Kept already. Today that repaints every slot to no effect. With a history it would become a step whose undo appears to do nothing, so Choose compares the two tables first and pushes nothing when no slot differs. The undo action then stays disabled, and an existing redo step is not thrown away either.

In the first example the history holds three steps after Restore. One undo puts -1 back into slot 0x41 and 3 into slot 0x42, and paints those two slots. A second undo returns slot 0x42 to Kept, and a third does the same for slot 0x41. Redo walks the same way forward. If the user makes a new choice after an undo, QUndoStack discards the steps that could have been redone, which is the behaviour people expect from an editor.

The user also has to be able to reach this. createUndoAction and createRedoAction give actions that enable themselves and carry the step's text, and I give them the platform's standard shortcuts and add them to the dialog. A text field inside a spin box handles the undo key itself, so the shortcut alone would miss some moments. That is why Restore and the two add buttons also offer both actions in a right-click menu. I leave the grids without such a menu, since I still have to check how FontCtrl treats the right mouse button.

The step texts should tell the user what will be reverted. For a click, the new choice in the slot gives the verb, Drop, Keep or Take, followed by the character's code. m_page is already shifted into the high byte, so page 0x0400 and slot 0x14 give U+0414, and the menu reads Undo Take U+0414 on an English system. The buttons use Restore, Add All and Add Defined.

A test should drop one slot, take another from the face, call Restore, undo through the dialog's QUndoStack child and compare sources() with the state before Restore; then redo and expect every slot Kept. It should pin the face case too: add all, select another face where the desktop has more than one, undo, redo, and expect the first face's number. A last case is Restore on a new dialog, after which canUndo() must be false. The existing tests that call the public methods should see the same tables and pictures as now, because each action still takes effect before its method returns.

@@ -1,9 +1,10 @@
 /*
  * Dialog that rebuilds a base font from a desktop face. Two FontCtrl grids show, per slot, the
  * resulting glyph (fcAct) and the current face's glyph coloured by its role (fcSys). m_sources
- * keeps each slot's choice: Kept, Dropped or a face number. Clicks and buttons change m_sources,
- * repaint and re-check OK through UpdateOk. Face and trim changes empty the tinted caches and
- * repaint every slot. Ok builds the strip from the fcAct pictures into the caller's image.
+ * keeps each slot's choice: Kept, Dropped or a face number. Clicks and buttons change m_sources as
+ * steps of a ChoiceHistory; making, undoing or redoing a step repaints the slots it changed and
+ * re-checks OK through UpdateOk. Face and trim changes are no steps: they empty the tinted caches
+ * and repaint every slot. Ok builds the strip from the fcAct pictures into the caller's image.
  */
 #include "font/gui/ChangeFontDlg.h"
 #include "db/GraphicDB.h"
@@ -12,7 +13,12 @@
 #include "font/GlyphRenderer.h"
 #include "ui_ChangeFont.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QUndoStack>
+#include <functional>
+#include <utility>
 
 namespace {
 // These colours are compared by value in CurrentGlyph and PaintSlot to choose a cache.
@@ -20,6 +26,79 @@
 const QColor Red(255, 0, 0);
 const QColor Green(0, 255, 0);
 const QColor Grey(128, 128, 128);
+
+// Paints the given slots and re-checks OK.
+using ShowSlots = std::function<void(const QList<int>&)>;
+
+// The slots whose choice differs between the two tables.
+QList<int> ChangedSlots(const FontSourceTable& before, const FontSourceTable& after) {
+    QList<int> changed;
+    for (int slot = 0; slot < FontSourceTable::Slots; ++slot) {
+        if (before.at(slot) != after.at(slot))
+            changed.append(slot);
+    }
+    return changed;
+}
+
+// What a click made of a slot, as the undo menu names it: "Drop U+0041".
+QString ChoiceText(const FontSourceTable& choices, int page, int slot) {
+    const int source = choices.at(slot);
+    const char* verb = "Take";
+    if (source == FontSourceTable::Dropped)
+        verb = "Drop";
+    else if (source == FontSourceTable::Kept)
+        verb = "Keep";
+    return QString::asprintf("%s U+%04X", verb, page + slot);
+}
+
+// One step: the choices before and after it. Whole tables are kept rather than the action, which
+// would take another face on redo if the current face had changed since.
+class ChoiceCommand : public QUndoCommand {
+  public:
+    ChoiceCommand(FontSourceTable& sources, const FontSourceTable& next, const ShowSlots& show,
+                  const QString& what)
+        : QUndoCommand(what), m_sources(sources), m_before(sources), m_after(next),
+          m_changed(ChangedSlots(sources, next)), m_show(show) {}
+
+    void undo() override { apply(m_before); }
+    // QUndoStack::push calls this as well, so it also makes the step the first time.
+    void redo() override { apply(m_after); }
+
+  private:
+    void apply(const FontSourceTable& choices) {
+        m_sources = choices;
+        m_show(m_changed);
+    }
+
+    FontSourceTable& m_sources;
+    const FontSourceTable m_before;
+    const FontSourceTable m_after;
+    const QList<int> m_changed;
+    const ShowSlots m_show;
+};
+
+// The steps made in one dialog, held as the dialog's child object.
+class ChoiceHistory : public QUndoStack {
+  public:
+    ChoiceHistory(FontSourceTable& sources, ShowSlots show, QObject* parent)
+        : QUndoStack(parent), m_sources(sources), m_show(std::move(show)) {}
+
+    // The dialog's history; its constructor makes the one QUndoStack among its children.
+    static ChoiceHistory& Of(const QObject& dialog) {
+        auto* stack = dialog.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+        return static_cast<ChoiceHistory&>(*stack);
+    }
+
+    // Makes `next` the choices, as a step named `what`; no step when nothing differs.
+    void Choose(const FontSourceTable& next, const QString& what) {
+        if (!ChangedSlots(m_sources, next).isEmpty())
+            push(new ChoiceCommand(m_sources, next, m_show, what));
+    }
+
+  private:
+    FontSourceTable& m_sources;
+    const ShowSlots m_show;
+};
 } // namespace
 
 // m_glyphs is built from m_page and m_record's height, so both must be initialised before it in
@@ -48,6 +127,13 @@
     // last keeps handlers from running during setup.
     FillFaces();
     PaintAll();
+    // Owned by the dialog as its child; Connect and the actions find it through ChoiceHistory::Of.
+    const auto show = [this](const QList<int>& changed) {
+        for (int slot : changed)
+            PaintSlot(slot);
+        UpdateOk();
+    };
+    new ChoiceHistory(m_sources, show, this);
     Connect();
 }
 
@@ -73,6 +159,18 @@
     connect(ui->dlSysFont, &QComboBox::currentIndexChanged, this, &ChangeFontDlg::TrimsChanged);
     connect(ui->eiTop, &QSpinBox::valueChanged, this, &ChangeFontDlg::TrimsChanged);
     connect(ui->eiBottom, &QSpinBox::valueChanged, this, &ChangeFontDlg::TrimsChanged);
+    // The stack enables these actions and names the step in their text.
+    ChoiceHistory& history = ChoiceHistory::Of(*this);
+    QAction* undo = history.createUndoAction(this);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history.createRedoAction(this);
+    redo->setShortcuts(QKeySequence::Redo);
+    addActions({undo, redo});
+    // A trim's text field takes the undo key for itself, so the buttons offer both in a menu too.
+    for (QWidget* button : {ui->btRestore, ui->btAdd, ui->btRTonly}) {
+        button->addActions({undo, redo});
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 ChangeFontDlg::~ChangeFontDlg() = default;
@@ -91,31 +189,35 @@
 }
 
 void ChangeFontDlg::ClickResult(int slot) {
-    m_sources.toggleResult(slot);
-    PaintSlot(slot);
-    UpdateOk();
+    // Like every action here: change a copy, and let the history put it in place and show it.
+    FontSourceTable next = m_sources;
+    next.toggleResult(slot);
+    ChoiceHistory::Of(*this).Choose(next, ChoiceText(next, m_page, slot));
 }
 
 void ChangeFontDlg::ClickSystem(int slot) {
     // The current face is passed, so a click on the face grid chooses that face for the slot.
-    m_sources.toggleSystem(slot, currentFace());
-    PaintSlot(slot);
-    UpdateOk();
+    FontSourceTable next = m_sources;
+    next.toggleSystem(slot, currentFace());
+    ChoiceHistory::Of(*this).Choose(next, ChoiceText(next, m_page, slot));
 }
 
 void ChangeFontDlg::Restore() {
-    m_sources.restore();
-    PaintAll();
+    FontSourceTable next = m_sources;
+    next.restore();
+    ChoiceHistory::Of(*this).Choose(next, QStringLiteral("Restore"));
 }
 
 void ChangeFontDlg::AddAll() {
-    m_sources.addAll(currentFace(), m_page);
-    PaintAll();
+    FontSourceTable next = m_sources;
+    next.addAll(currentFace(), m_page);
+    ChoiceHistory::Of(*this).Choose(next, QStringLiteral("Add All"));
 }
 
 void ChangeFontDlg::AddRtOnly() {
-    m_sources.addDefined(currentFace(), m_record);
-    PaintAll();
+    FontSourceTable next = m_sources;
+    next.addDefined(currentFace(), m_record);
+    ChoiceHistory::Of(*this).Choose(next, QStringLiteral("Add Defined"));
 }
 
 void ChangeFontDlg::TrimsChanged() {
